Several runtime tests hand their pool tasks references to counters and promises on the test's own stack, then give up waiting after a bound. When a check fails that way, the tasks still queued or running write into a frame that is gone, so one honest failure can turn into a crash or corrupt a later test. The same tests wait for progress by sleeping in hand-written polling loops. A failing test should only report its failure: tasks left behind must stay harmless, waits should end as soon as the expected progress is made, and no existing check may be weakened.

The runtime pool is process-wide, so a task spawned by a test does not end with that test. Four of the runtime tests overlook this when they fail. Their lambdas capture `done`, `backlog_done`, `running`, `most`, `ended` or a promise by reference, and all of these are locals. As long as every wait succeeds, each task has finished with those locals before the function returns. Once a wait gives up, the function returns anyway and the remaining tasks hold dangling references.

The burst test shows it most simply. It spawns `kTasks`, which is 2000, and after `release.cancel()` it polls up to 500 times with a 10ms sleep, so nominally for five seconds. Suppose the pool is slow and only 1990 tasks have ended by then. `EXPECT_EQ(done.load(), kTasks)` reports 1990 against 2000, which is correct and useful. The function then returns, and the ten remaining tasks still execute `++done` on a stack slot that may by then belong to another test.

The backlog test has an even shorter path to the same problem. `ASSERT_EQ(future.wait_for(10s), std::future_status::ready)` returns from the function on failure, while the task of caller 102 still holds `seen` and `backlog_done` by reference and the backlog of caller 101 may still be in its line. In the peer test, `ran` lives for a single loop iteration. If its five-second wait fails, the promise is destroyed and the late task calls `set_value` on a dead object.

The idle test is the most telling case, because the defect it guards against is the one that makes its own captures unsafe. It expects `ended` to be 7: three peer tasks count once each, each of them spawns a task that counts once, and the urgent task counts once. If `wait_until_idle` wrongly ignored the spawned tasks, it could return true with `ended` at 4. The last check would report that, and the three outstanding tasks would then increment a local that no longer exists.

So I want the state that tasks touch to be owned jointly by the test and the tasks. `CancellationToken` already works like this: copies share one state, its methods are const, and the tests capture it by value without any trouble. I give the tests a small `TaskCount` with the same shape. It keeps a `std::shared_ptr<State>`, and its `add`, `value`, `most` and `reaches` are const, so they can be called from the const call operator of an ordinary lambda that holds a copy.

With that in place, the burst example changes only in its aftermath. With 1990 tasks ended at the bound, `done.reaches(kTasks, 5s)` returns false, `EXPECT_TRUE` reports it, and `EXPECT_EQ(done.value(), kTasks)` still reports the exact number reached by then. The ten late tasks call `add` on the `State` that their own copies keep alive. The last copy to go frees it, and no later test is affected.

A `std::shared_ptr<std::atomic<int>>` per counter would also cure the lifetime problem, and it is the smaller step. It would leave the sleeping loops as they are, though, together with the compare-exchange loop that the peer test needs to track its maximum. Since the counters have to become shared anyway, I prefer to put a mutex and a condition variable beside the value. The wait is then a single call that wakes when the count changes, rather than up to 10ms later.

Another candidate is to call `wait_until_idle` at the end of each test, so that nothing outlives the frame. I reject it for two reasons. It is bounded, so it can return false with tasks still running, and then the references dangle exactly as before. It is also one of the functions under test here, and the safety of a failing test should not rest on the code that may be failing. An unbounded join would be worse, because a stuck task would hang the whole binary instead of producing a report.

The peer test needs a high-water mark as well as a current value. Today each task increments `running`, then loops to raise `most`. In `TaskCount`, `add` updates both under one lock, so the maximum cannot lag behind the value. Take a pool of 8: `piled` is 24 and `cap` is 4. Four tasks raise the value to 4 and the maximum to 4 under either scheme. If the cap were broken and a fifth task ran, both schemes would record 5 and the check against `cap` would fail.

Counting down is the one case where the maximum needs care. After `release.cancel()` each peer task calls `running.add(-1)`. The maximum is taken with `std::max` against the previous maximum, so a negative step lowers only the current value. The test also reads `running.most()` before it cancels, just as it reads `most` today. Each task still lowers `running` before it counts itself in `done`, so the order of events inside a task stays as it is.

`reaches` compares with `>=`, because an equality predicate could miss its moment if the count moved past the target before the waiter woke. That means it cannot notice a task that runs twice. For this reason I keep every `EXPECT_EQ` on the final number next to the wait: `reaches` says the work arrived in time, and the equality says that exactly the expected number of tasks had counted. If the count is already at the target, the predicate is true at once and the call does not block.

The bounds stay at their nominal values: five seconds for the burst, ten for the backlog, and five for each of the two polled waits in the peer test. Extending them would loosen the tests without need. The first peer wait gives up silently at present, and the shortfall only shows later through `most`. Wrapping it in `EXPECT_TRUE` reports the failure where it happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the test still goes on to cancel `release` and free the workers.

`add` notifies after it has released the mutex, so a woken waiter does not immediately block on it. This would be risky with a condition variable on the test's stack, since the waiter could return and destroy it before the notification. Here the task's own copy holds the `State` until the lambda is destroyed, so the condition variable is still alive at that point. The promises get the same treatment through `std::make_shared`: the task owns one reference and the loop iteration or test owns another.

No further test seems necessary for the helper, because its success path runs in the four converted tests, and provoking the failure path would mean breaking the runtime on purpose. What must hold is that each present expectation survives: zero tasks done before the release, the backlog reading below `kBacklog / 4`, the peer maximum equal to `cap`, and the total of 7 in the idle test. Only standard headers are needed for this, and the test names and the runtime itself are untouched.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace zentrova::base;
@@ -116,25 +120,66 @@
     EXPECT_FALSE(sleep_unless_cancelled(5s, token));
 }
 
+namespace {
+
+// A count kept by runtime tasks. Copies share one state: a task captures a copy, so one that
+// outlives a test whose wait gave up never touches that test's frame.
+class TaskCount {
+public:
+    void add(int step = 1) const {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->value += step;
+            state_->most = std::max(state_->most, state_->value);
+        }
+        state_->changed.notify_all();
+    }
+    int value() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->value;
+    }
+    // The highest value so far.
+    int most() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->most;
+    }
+    // Waits until the value is at least `wanted`, for at most `bound`; true when it is.
+    bool reaches(int wanted, std::chrono::milliseconds bound) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, bound, [&] { return state_->value >= wanted; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int value = 0;
+        int most = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
+
 // A burst of blocked tasks waits in the queue: the threads stay at the pool's size, and the
 // queued tasks all run once the first ones are released.
 TEST(Runtime, ABurstOfBlockedTasksQueuesOnTheFixedWorkers) {
     const std::size_t before = runtime_worker_count();
     constexpr int kTasks = 2000;
     CancellationToken release;
-    std::atomic<int> done{0};
+    TaskCount done;
     for (int i = 0; i < kTasks; ++i) {
-        spawn([release, &done] {
+        spawn([release, done] {
             release.wait_for(10s);
-            ++done;
+            done.add();
         });
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(runtime_worker_count(), before + runtime_pool_size());
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(done.value(), 0);
     release.cancel();
-    for (int i = 0; i < 500 && done.load() < kTasks; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(done.load(), kTasks);
+    EXPECT_TRUE(done.reaches(kTasks, 5s));
+    EXPECT_EQ(done.value(), kTasks);
     EXPECT_GE(runtime_pool_size(), 8u);
 }
 
@@ -160,20 +205,20 @@
 // Callers take turns: one caller's backlog does not delay another caller's next task.
 TEST(Runtime, ACallersBacklogDoesNotDelayAnotherCaller) {
     constexpr int kBacklog = 400;
-    std::atomic<int> backlog_done{0};
+    TaskCount backlog_done;
     for (int i = 0; i < kBacklog; ++i) {
-        spawn_for(101, [&backlog_done] {
+        spawn_for(101, [backlog_done] {
             std::this_thread::sleep_for(5ms);
-            ++backlog_done;
-        });
-    }
-    std::promise<int> seen;
-    spawn_for(102, [&] { seen.set_value(backlog_done.load()); });
-    auto future = seen.get_future();
+            backlog_done.add();
+        });
+    }
+    auto seen = std::make_shared<std::promise<int>>();
+    spawn_for(102, [seen, backlog_done] { seen->set_value(backlog_done.value()); });
+    auto future = seen->get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_LT(future.get(), kBacklog / 4);
-    for (int i = 0; i < 1000 && backlog_done.load() < kBacklog; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(backlog_done.load(), kBacklog);
+    EXPECT_TRUE(backlog_done.reaches(kBacklog, 10s));
+    EXPECT_EQ(backlog_done.value(), kBacklog);
 }
 
 // Tasks of one peer that never end by themselves (a frozen server) hold at most half the
@@ -181,31 +226,29 @@
 // peer, still runs at once, and the peer's queued tasks all run once it answers again.
 TEST(Runtime, TasksOfOnePeerLeaveWorkersForEveryOther) {
     CancellationToken release;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> done{0};
+    TaskCount running;
+    TaskCount done;
     const int piled = static_cast<int>(runtime_pool_size() * 3);
     for (int i = 0; i < piled; ++i) {
-        spawn_for(104, "frozen", [release, &running, &most, &done] {
-            const int now = ++running;
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
+        spawn_for(104, "frozen", [release, running, done] {
+            running.add();
             release.wait_for(10s);
-            --running;
-            ++done;
+            running.add(-1);
+            done.add();
         });
     }
     const int cap = static_cast<int>(runtime_pool_size() / 2);
-    for (int i = 0; i < 500 && running.load() < cap; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(running.reaches(cap, 5s));
     std::this_thread::sleep_for(50ms);
     for (const std::string peer : {"", "another"}) {
-        std::promise<void> ran;
-        spawn_for(104, peer, [&] { ran.set_value(); });
-        EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "peer \"" << peer << "\"";
-    }
-    EXPECT_EQ(most.load(), cap);
+        auto ran = std::make_shared<std::promise<void>>();
+        spawn_for(104, peer, [ran] { ran->set_value(); });
+        EXPECT_EQ(ran->get_future().wait_for(5s), std::future_status::ready) << "peer \"" << peer << "\"";
+    }
+    EXPECT_EQ(running.most(), cap);
     release.cancel();
-    for (int i = 0; i < 500 && done.load() < piled; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(done.load(), piled);
+    EXPECT_TRUE(done.reaches(piled, 5s));
+    EXPECT_EQ(done.value(), piled);
 }
 
 // Every fixed worker held by a caller's blocked tasks, with more queued behind them: an urgent
@@ -277,19 +320,19 @@
     ASSERT_TRUE(zentrova::base::wait_until_idle(5s));
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<int> ended{0};
+    TaskCount ended;
     for (int i = 0; i < 3; ++i)
-        zentrova::base::spawn_for(42, "one peer", [released, &ended] {
+        zentrova::base::spawn_for(42, "one peer", [released, ended] {
             released.wait();
-            zentrova::base::spawn([&ended] { ++ended; });
-            ++ended;
-        });
-    zentrova::base::spawn_urgent(42, [released, &ended] {
+            zentrova::base::spawn([ended] { ended.add(); });
+            ended.add();
+        });
+    zentrova::base::spawn_urgent(42, [released, ended] {
         released.wait();
-        ++ended;
+        ended.add();
     });
     EXPECT_FALSE(zentrova::base::wait_until_idle(50ms));
     release.set_value();
     EXPECT_TRUE(zentrova::base::wait_until_idle(10s));
-    EXPECT_EQ(ended.load(), 7);
-}
+    EXPECT_EQ(ended.value(), 7);
+}
